The overflow test for the MIDI input ring fills it with identical messages, so it cannot tell which message a full ring loses or whether the stored ones come out in order. It should fail if an old message is lost in place of the new one, or if the order changes. It should also show that a drained ring takes messages again, because lost or reordered notes would misplay on a controller.

The test sends `kCapacity + 1` messages into the ring, and all of them are the same `note` bytes. It then checks that `MessageCount()` is `kCapacity` and `Overflows()` is 1, reads the first event in full, and counts the remaining events without looking at them. `TMidiInput` documents that a full ring drops the new message and counts an overflow. The test pins the counting half of that rule, but the other half, which message is dropped, goes unchecked.

Two faulty rings show the gap. `kCapacity` is 1024, so suppose a ring overwrites its oldest entry when message 1024 arrives, counting from 0. It still holds 1024 messages, reports one overflow, and returns 0x90, 60, 100 first, because every entry looks like that. The present checks pass. A ring that returns its entries in the wrong order passes for the same reason, since the `while` loop only increments `n`.

The smallest remedy is to give each message its own number in the two data bytes: `k % 128` in the first and `k / 128 + 1` in the second. Message 0 is then 0x90, 0, 1, message 1023 is 0x90, 127, 8, and the surplus message 1024 is 0x90, 0, 9. Both data bytes stay below 128, so these remain valid MIDI note-on messages. I add one to the second byte because a note-on with velocity 0 conventionally means a release, and this test should not depend on how such a message is treated. I could compare the `Time` field instead, but that would tie the test to how fractional seconds are accumulated and rounded to milliseconds, which is a separate question.

The drain then becomes a loop over exactly `kCapacity` reads that compares the status and both data bytes with the expected number. With the overwriting ring, the first read returns 0x90, 1, 1 where 0x90, 0, 1 is expected, and the test stops there. I use `ASSERT_EQ` for the data bytes, because one lost message shifts all the later ones and would otherwise print about a thousand failures. After the loop, one more read must return no event. Together with the loop, this keeps the old guarantee that exactly `kCapacity` events come out.

A full ring that has been emptied is also the state in which an indexing mistake would show, so the test should go one step further. I send the original `note` once more, expect a count of 1, and read back 0x90, 60, 100. No numbered message has 100 in its second data byte, so a stale entry or the dropped message cannot be mistaken for it. `Overflows()` must still be 1 afterwards, because this message finds room. All of this follows from the documented behaviour of `TMidiInput`, so the ring itself needs no change.

@@ -130,20 +130,33 @@
   EXPECT_EQ(in.MessageCount(), 0);
   EXPECT_EQ(notified, 0);
   // One more message than the ring holds: it keeps kCapacity messages and counts the extra one as
-  // a single overflow.
-  for (int k = 0; k < TMidiInput::kCapacity + 1; ++k) in.Receive(note, 3, 0.001);
+  // a single overflow. The data bytes carry the message's number k, the low seven bits first and
+  // then the rest plus one, so no two messages are alike and none has velocity 0.
+  for (int k = 0; k < TMidiInput::kCapacity + 1; ++k) {
+    const uint8_t numbered[3] = {0x90, uint8_t(k % 128), uint8_t(k / 128 + 1)};
+    in.Receive(numbered, 3, 0.001);
+  }
   EXPECT_EQ(in.MessageCount(), TMidiInput::kCapacity);
   EXPECT_EQ(in.Overflows(), 1);
-  const auto e = in.GetMidiEvent();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->Status, 0x90);
-  EXPECT_EQ(e->Data1, 60);
-  EXPECT_EQ(e->Data2, 100);
-  // Starts at 1 for the event already taken above, so the drain must count exactly kCapacity in
-  // total.
-  int n = 1;
-  while (in.GetMidiEvent()) ++n;
-  EXPECT_EQ(n, TMidiInput::kCapacity);
+  // A full ring drops the message that arrives, not a stored one: numbers 0 to kCapacity - 1 come
+  // out in order, and the extra message never does.
+  for (int k = 0; k < TMidiInput::kCapacity; ++k) {
+    const auto e = in.GetMidiEvent();
+    ASSERT_TRUE(e.has_value()) << "message " << k;
+    ASSERT_EQ(e->Status, 0x90) << "message " << k;
+    ASSERT_EQ(e->Data1, k % 128) << "message " << k;
+    ASSERT_EQ(e->Data2, k / 128 + 1) << "message " << k;
+  }
+  EXPECT_FALSE(in.GetMidiEvent().has_value());
+  // Once drained, the ring takes messages again without counting another overflow.
+  in.Receive(note, 3, 0.001);
+  EXPECT_EQ(in.MessageCount(), 1);
+  const auto next = in.GetMidiEvent();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Status, 0x90);
+  EXPECT_EQ(next->Data1, 60);
+  EXPECT_EQ(next->Data2, 100);
+  EXPECT_EQ(in.Overflows(), 1);
 }
 
 TEST(ShortcutsFile, RoundTripAndLoadingByName) {
